What each logging operation of ZQCFLog does is spread over several places. Its log flag, its write mode, its prefix and its function name sit in a switch, the fatal pair is told apart by a separate string comparison, and the logger level for each mask bit is listed again elsewhere. Changing a severity means finding every one of these places, and nothing shows when one is missed. Describe each operation once, and let both the written messages and the derived logger level follow from that description. Prefixes, flags, modes, function names and the level for every mask must stay as they are.

The knowledge about a severity is currently held in three separate forms. The switch in `log()` maps a mask bit to a flag, a mode, a prefix and a function name. `logFatal()` does the same for `errorAndAssert` and `fatal`, but with a `qstrcmp` on the prefix and a conditional expression. `loggerLevelForMask()` then goes through the bits a second time to say which logger level each of them needs. None of these refers to the others.

The link between them matters, because a message has to pass two gates. The module mask is tested first, and after that the shared logger drops whatever its own level for this module does not admit. If someone changes a flag in the switch and forgets the level for the same bit, the message passes the mask and then disappears in the logger without any sign. I want the flag and the level to stand next to each other, so that such a mismatch can be seen while reading a single entry.

I therefore introduce a small `Severity` struct and a constant array of six rows, one for each public operation. A row holds the mask bit, the required level, the flag, the mode, the prefix and the function name. `write()` takes a row instead of four loose parameters, which also removes the risk of swapping the two adjacent `const char *` arguments, a mistake the compiler would accept.

One alternative is to keep the switch and only add the level to it. That does not work well, because `loggerLevelForMask()` needs to visit all bits of a mask, while the switch selects exactly one. Another is to build the function name from the prefix, since each name is the prefix after `ZQCFLog::`. `LogSource` holds plain `const char *` pointers, though, so a composed string would need a lifetime that covers whatever the logger does with it for queued messages. String literals avoid that question, and the small repetition inside a row is harmless.

Selecting a row is the job of `severityFor()`. For debug, info, warn and error the bit alone is enough. `errorAndAssert` and `fatal` share `kFatalBit`, so `logFatal()` passes its prefix as well, and the lookup compares it with `qstrcmp`, as the present code does. The comparison by content is deliberate: the prefix literals come from templates in the header, and their addresses need not equal those of the literals in the table.

The switch has a `default` branch that treats any other bit as an error. I keep that by placing the error row first and returning it when no row matches. In `logFatal()`, a prefix other than `fatal` is today written as it is, under the function name of `errorAndAssert`, whereas the lookup would fall back to the error row. This difference cannot be reached, because `logFatal()` is private and its two callers pass exactly `errorAndAssert` and `fatal`.

The warn row needs care. Today `kWarnBit` contributes `LogLevel::Debug` to the derived level, not `LogLevel::Warning`. That looks like a slip, but it is harmless for filtering, since Debug admits warnings and the mask still decides what this module hands over. The derived level can be read from outside, and the tests compare `loggerLevelForMask()` with expected values. I carry the Debug level over unchanged and say so in the comment above the table, so that nobody takes it for a copying mistake.

Take a call to `warn` under the default mask, which is 28. Today the switch enters the `kWarnBit` case and calls `write()` with the Warning flag, asynchronous mode, the prefix `warn` and the function `ZQCFLog::warn`. With the table, `severityFor(4)` skips the three error rows, finds the warn row, and `write()` reads the same four values from it. For the format `slow %d` and the argument 3, the text is `warn:slow 3` in both cases.

The level derivation can be checked the same way. For mask 28, the present conditions combine 15 from the warn bit with 1 from the error and fatal bits, which gives 15, or `LogLevel::Debug`. The loop combines 1 from the error row, 1 from each of the two fatal rows and 15 from the warn row, and the result is again 15. For mask 18, which is info and fatal, both versions give 7. The two rows that share `kFatalBit` contribute the same value twice, and a bitwise or is not affected by that. Mask 0 matches no row and still yields `LogLevel::Off`.

The cost is small. Both `log()` and `logFatal()` keep their mask test ahead of the lookup, so a muted message never reaches the table and is still not formatted. An enabled message pays for at most six comparisons of a bit, plus a short string comparison for the fatal pair, which is negligible beside formatting the text. The array is `constexpr`, so it needs no initialization at run time and is safe for a log call made early during start-up.

One detail of the message source does move. `write()` passes its own `__LINE__`, so the reported line is a position inside this function and not that of the caller. It becomes a different number simply because the function sits lower once the table precedes it. Nothing should depend on that number, and giving the real call position would need a different interface in the header.

A test should pin down the pairing for all six operations. With mask 31, each operation should deliver its own flag, prefix and function name, with special attention to `errorAndAssert` and `fatal`, because they differ only in the last two. All 32 combinations of the five bits are cheap to run through `loggerLevelForMask()`, and the expected values should include 15 for the warn bit alone. A further check worth having is that every enabled severity is admitted by the level derived from its mask, since that is the property this table is meant to protect.

@@ -2,7 +2,8 @@
  * Filters log calls by the module mask, formats those that pass and hands them to the shared
  * logger under this module's name. The first log call, or the first change of the mask, sets the
  * logger up. The mask is the state that the calls share, and the logger's own level is derived
- * from it whenever it is replaced.
+ * from it whenever it is replaced. One table describes every operation, and both the messages and
+ * the derived level are read from it.
  */
 #include "common/ZQCFLog.h"
 
@@ -16,6 +17,44 @@
 
 std::atomic<quint32> g_mask{ZQCFLog::kDefaultMask};
 
+// How one operation logs: the mask bit that enables it, the logger level it asks for, and the
+// flag, mode, prefix and function name its messages carry.
+struct Severity {
+    quint32 bit;
+    sys::LogLevel level;
+    sys::LogFlag flag;
+    sys::Logger::Mode mode;
+    const char *prefix;
+    const char *function;
+};
+
+// The error row comes first because severityFor() falls back to it. The warn row asks for Debug,
+// which admits more than warnings; the mask still drops what it does not enable.
+constexpr Severity kSeverities[] = {
+    {ZQCFLog::kErrorBit, sys::LogLevel::Error, sys::LogFlag::Error, sys::Logger::Mode::Sync,
+        "error", "ZQCFLog::error"},
+    {ZQCFLog::kFatalBit, sys::LogLevel::Error, sys::LogFlag::Error, sys::Logger::Mode::Sync,
+        "errorAndAssert", "ZQCFLog::errorAndAssert"},
+    {ZQCFLog::kFatalBit, sys::LogLevel::Error, sys::LogFlag::Error, sys::Logger::Mode::Sync,
+        "fatal", "ZQCFLog::fatal"},
+    {ZQCFLog::kWarnBit, sys::LogLevel::Debug, sys::LogFlag::Warning, sys::Logger::Mode::Async,
+        "warn", "ZQCFLog::warn"},
+    {ZQCFLog::kInfoBit, sys::LogLevel::Info, sys::LogFlag::Info, sys::Logger::Mode::Async,
+        "info", "ZQCFLog::info"},
+    {ZQCFLog::kDebugBit, sys::LogLevel::Debug, sys::LogFlag::Debug, sys::Logger::Mode::Async,
+        "debug", "ZQCFLog::debug"},
+};
+
+// Two rows share kFatalBit, so only the prefix tells them apart; the other bits need none.
+const Severity &severityFor(quint32 bit, const char *prefix = nullptr)
+{
+    for (const Severity &severity : kSeverities) {
+        if (severity.bit == bit && (!prefix || qstrcmp(severity.prefix, prefix) == 0))
+            return severity;
+    }
+    return kSeverities[0];
+}
+
 // Threads that arrive during the first call wait until the sink is attached. initLogger() must not
 // log through this class, since entering call_once again on the same flag would deadlock.
 void ensureInitialized()
@@ -24,12 +63,12 @@
     std::call_once(once, [] { ZQCFLog::initLogger(); });
 }
 
-void write(sys::LogFlag flag, sys::Logger::Mode mode, const char *prefix, const char *function,
-    const QString &format, const std::vector<sys::FormatArg> &args)
+void write(const Severity &severity, const QString &format, const std::vector<sys::FormatArg> &args)
 {
-    const QString text = QString::fromLatin1(prefix) + u':' + sys::formatArgs(format, args);
-    sys::Logger::shared().log(flag, QString::fromLatin1(ZQCFLog::kLoggerName), text,
-        sys::LogSource{__FILE__, function, __LINE__}, mode);
+    const QString text =
+        QString::fromLatin1(severity.prefix) + u':' + sys::formatArgs(format, args);
+    sys::Logger::shared().log(severity.flag, QString::fromLatin1(ZQCFLog::kLoggerName), text,
+        sys::LogSource{__FILE__, severity.function, __LINE__}, severity.mode);
 }
 
 }  // namespace
@@ -40,23 +79,7 @@
     // The mask is tested before write() formats, so a muted message costs no formatting.
     if (format.isNull() || !(g_mask.load() & bit))
         return;
-    switch (bit) {
-    case kDebugBit:
-        write(
-            sys::LogFlag::Debug, sys::Logger::Mode::Async, "debug", "ZQCFLog::debug", format, args);
-        break;
-    case kInfoBit:
-        write(sys::LogFlag::Info, sys::Logger::Mode::Async, "info", "ZQCFLog::info", format, args);
-        break;
-    case kWarnBit:
-        write(
-            sys::LogFlag::Warning, sys::Logger::Mode::Async, "warn", "ZQCFLog::warn", format, args);
-        break;
-    default:
-        write(
-            sys::LogFlag::Error, sys::Logger::Mode::Sync, "error", "ZQCFLog::error", format, args);
-        break;
-    }
+    write(severityFor(bit), format, args);
 }
 
 void ZQCFLog::logFatal(
@@ -65,11 +88,7 @@
     ensureInitialized();
     if (format.isNull() || !(g_mask.load() & kFatalBit))
         return;
-    // Both callers share kFatalBit, so the prefix is what tells them apart when the function name
-    // is chosen.
-    const bool isFatal = qstrcmp(prefix, "fatal") == 0;
-    write(sys::LogFlag::Error, sys::Logger::Mode::Sync, prefix,
-        isFatal ? "ZQCFLog::fatal" : "ZQCFLog::errorAndAssert", format, args);
+    write(severityFor(kFatalBit, prefix), format, args);
 }
 
 void ZQCFLog::setLogLevel(quint32 mask)
@@ -98,14 +117,10 @@
 sys::LogLevel ZQCFLog::loggerLevelForMask(quint32 mask)
 {
     unsigned level = 0;
-    if (mask & kDebugBit)
-        level |= unsigned(sys::LogLevel::Debug);
-    if (mask & kInfoBit)
-        level |= unsigned(sys::LogLevel::Info);
-    if (mask & kWarnBit)
-        level |= unsigned(sys::LogLevel::Debug);
-    if (mask & (kErrorBit | kFatalBit))
-        level |= unsigned(sys::LogLevel::Error);
+    for (const Severity &severity : kSeverities) {
+        if (mask & severity.bit)
+            level |= unsigned(severity.level);
+    }
     return sys::LogLevel(level);
 }
 
